The minute-volume repair and the fetch of the five-minute parents it depends on disagree about which buckets lie in regular hours. The repair trusts the session calendar first and asks the adapter only where no calendar session covers the bucket, while the fetch asks the adapter alone. A bucket that only the calendar knows as regular therefore never gets its missing parent, and one that the calendar rules out is requested for nothing. Both should go by the same sessions, without blocking async callers on store reads. The calendar should be loaded only once a bucket's session is in question.

The repair of minute volumes has two halves, and each decides for itself whether a bucket belongs to the regular session. `reconcile_parents` decides whether a suspect bucket may be corrected, and `normalize_volumes` decides whether an absent parent is worth fetching. The second decision only exists to serve the first, so the two should agree. At present they do not.

`reconcile_parents` loads a calendar with `session_calendar_for` and looks up the last session that starts at or before the parent. If the parent opens before that session's end, the session's kind is final. The adapter's `session_kind` is consulted only when no calendar session covers the parent. Any result other than `SessionKind::Regular`, including an empty one, leaves the bucket alone.

`normalize_volumes` has no calendar at all. It collects a bucket into `missing` when it is before `to`, has no stored parent, and `adapter->session_kind(symbol, g)` returns `Regular`. When the calendar and the adapter give the same answer, this is harmless. When they differ, the fetch follows the source that the repair treats as second best.

Take a minute at 1,500,000 ms that claims a volume of 900, with no stored parent, `to` at 1,800,000, and a calendar session from 1,200,000 to 2,400,000 marked `Regular`. Suppose the adapter has no kind for that time. Today the bucket 1,500,000 is left out of `missing`, so this call does not ask for its parent and the 900 stands. Under the shared rule the calendar answers `Regular`, the bucket stays in `missing`, and its parent is requested. If the provider returns a parent of 100, the 900 is above the limit of 200 and the repair can act on it.

The opposite case wastes work rather than leaving a wrong number. If the calendar gives the same bucket a kind other than `Regular` while the adapter says `Regular`, the present code puts it into `missing` and asks for its parent. `reconcile_parents` then reads the calendar and passes the bucket over, so the parent does nothing for the repair. With one rule the bucket is dropped before any request is made for it.

The simplest fix would be to copy the calendar lookup into `normalize_volumes`. I don't want that, because two copies of the rule are how the two halves could drift apart again. I put the rule into one small class, `RegularHours`, in an anonymous namespace, and let both places ask its `contains`. Making it a member of `HistoryService` would need a declaration in the header, and nothing outside this code has to call it.

A plain function that takes a loaded calendar would also share the rule, but it would leave each caller to decide when to load. `reconcile_parents` now loads the calendar before it looks at any parent, even when no minute exceeds twice its parent's volume. `RegularHours` loads it at the first question instead. As `reconcile_parents` asks only after the cheap volume test has found a suspect minute, a clean span no longer costs a calendar lookup. Later questions to the same object reuse the loaded result.

The loading needs its own flag, because an empty calendar is a valid answer. `session_calendar_for` returns an optional, and if I took an empty `calendar_` to mean "not loaded yet", a symbol without a calendar would be looked up again for each bucket. With `loaded_`, the lookup happens once and every question then goes to the adapter, which is what the repair does today for such a symbol.

The thread matters as well. The header of the service says that its async members run every store call on the blocking pool, and the calendar may come from stored sessions. `normalize_volumes` is a coroutine, so it must not ask `RegularHours` directly. I keep the part that needs no store where it is: gathering the buckets before `to` and erasing those that have a parent. Only when something remains does a pool job filter the set by session. A call whose parents are all stored makes no extra trip to the pool.

There is a cost when bars reach outside regular hours. Buckets there may have no stored parent, so they remain in the set after the first pass and cause one pool job with one calendar lookup. I accept this, because the alternative is to decide from the adapter alone, which is the fault itself. The job gets the set of bucket times and two bar times, not a copy of the bars, so little is moved across.

Both sides must also ask about the same range, or the calendar could still differ between them. `reconcile_parents` passes the times of the first and last minute, and the pool job passes `bars.front().time` and `bars.back().time`, which are the same two values. I considered widening the range to the start of the first bucket, but doing so on one side only would bring back a mismatch, and doing it on both would be a separate question about what the calendar covers.

If the pool job fails, I treat the set as empty. Fetching is an aid to the repair, not a condition for it, so the function should go on with the parents that were already read. Falling back to the adapter's answer there would look helpful, but it would quietly restore the old rule in a rare case that is hard to notice. The loop that requests pages can stay as it is, since it works on `missing` whatever rule filled it.

For a symbol without a calendar the outcome should be what it is today: `contains` goes straight to `session_kind`, and an empty kind compares unequal to `Regular`, so the bucket is neither fetched nor repaired. The bounds keep their meaning too. With a session from 1,200,000 to 2,400,000, a bucket opening at 1,200,000 is inside and one opening at 2,400,000 is not, because the comparison with the end is strict. The adapter's `session_kind` is now called from a pool thread during the fetch decision, which the provider contract allows, as every operation may be called from any worker thread.

A test should pin the disagreement in both directions, with a fake adapter whose `session_kind` contradicts the calendar. When only the calendar says `Regular`, a missing parent should be requested and the suspect minute corrected; when only the adapter says so, no five-minute request should be made for that bucket. A third case without a calendar should show that the adapter still decides. It is also worth checking that a bucket from `to` onward is not requested even inside a regular calendar session, since that filter now runs before the session is asked for.

@@ -139,6 +139,50 @@
     return adapter && (*adapter)->traits().verifies_minute_volume;
 }
 
+namespace {
+// Tells whether a time lies in regular hours. The repair and the search for absent parents both ask
+// here, so that they go by the same sessions.
+class RegularHours {
+public:
+    // `first` and `last` are the times of the first and last minute under check. The referenced
+    // objects must outlive this one.
+    RegularHours(const HistoryService& hub, const ProviderAdapter& adapter, const kx_model::SymbolId& symbol,
+                 std::int64_t first, std::int64_t last)
+        : hub_(hub), adapter_(adapter), symbol_(symbol), first_(first), last_(last) {}
+
+    // The first call loads the calendar, which may read the store: async callers ask on the pool.
+    bool contains(std::int64_t time) {
+        if (!loaded_) {
+            calendar_ = hub_.session_calendar_for(adapter_, symbol_, first_, last_);
+            loaded_ = true;
+        }
+        if (calendar_) {
+            // The calendar is keyed by session start, with the end and kind as the value. Stepping
+            // back from the upper bound lands on the last session that starts at or before `time`,
+            // and the end test rejects a time in the gap after it.
+            if (auto it = calendar_->upper_bound(time); it != calendar_->begin()) {
+                --it;
+                if (time < it->second.first) {
+                    return it->second.second == SessionKind::Regular;
+                }
+            }
+        }
+        // The adapter is asked only when no calendar session covers the time, so it cannot override
+        // a kind the calendar gave. An empty kind differs from Regular too.
+        return adapter_.session_kind(symbol_, time) == SessionKind::Regular;
+    }
+
+private:
+    const HistoryService& hub_;
+    const ProviderAdapter& adapter_;
+    const kx_model::SymbolId& symbol_;
+    std::int64_t first_;
+    std::int64_t last_;
+    std::optional<SessionCalendar> calendar_;
+    bool loaded_ = false; // apart from `calendar_`, since having no calendar is an answer as well
+};
+} // namespace
+
 // Repairs `minutes` in place, one parent at a time. They must be sorted by time, because the
 // binary searches below and the calendar's range both rely on that order.
 void HistoryService::reconcile_parents(const ProviderAdapter& adapter, const kx_model::SymbolId& symbol,
@@ -146,7 +190,7 @@
     if (minutes.empty() || parents.empty()) {
         return;
     }
-    const auto calendar = session_calendar_for(adapter, symbol, minutes.front().time, minutes.back().time);
+    RegularHours hours(*this, adapter, symbol, minutes.front().time, minutes.back().time);
     const auto by_time = [](const Bar& b, std::int64_t t) { return b.time < t; };
     for (const Bar& parent : parents) {
         // The range is half open: a minute exactly at the parent's end belongs to the next bucket.
@@ -159,28 +203,8 @@
             std::none_of(first, last, [&](const Bar& b) { return b.volume > 2.0 * parent.volume; })) {
             continue;
         }
-        std::optional<SessionKind> kind;
-        bool from_calendar = false;
-        if (calendar) {
-            // The calendar is keyed by session start, with the end and kind as the value. Stepping
-            // back from the upper bound lands on the last session that starts at or before the
-            // parent, and the end test rejects a parent in the gap after it.
-            if (auto it = calendar->upper_bound(parent.time); it != calendar->begin()) {
-                --it;
-                if (parent.time < it->second.first) {
-                    kind = it->second.second;
-                    from_calendar = true;
-                }
-            }
-        }
-        // The adapter is asked only when no calendar session covers the parent, so it cannot
-        // override a kind the calendar gave.
-        if (!from_calendar) {
-            kind = adapter.session_kind(symbol, parent.time);
-        }
-        // An empty kind also differs from Regular, so a bucket whose session is unknown is left
-        // alone.
-        if (kind != SessionKind::Regular) {
+        // A bucket outside regular hours, or whose session is unknown, is left alone.
+        if (!hours.contains(parent.time)) {
             continue;
         }
         std::vector<Bar> stored;
@@ -217,7 +241,8 @@
     reconcile_parents(adapter, symbol, bars, parent_volumes(adapter, symbol, from, to));
 }
 
-// Reads the stored parents, fetches absent ones if asked, then replaces `bars` with a repaired
+// Reads the stored parents and, if asked, fetches those absent in regular hours, which are told
+// the same way as in the repair. It then replaces `bars` with a repaired
 // copy. The vector is held by reference across suspensions, so the caller must keep it alive and
 // unchanged until the task ends. A failed step leaves the volumes as they were.
 rt::Task<void> HistoryService::normalize_volumes(AdapterPtr adapter, kx_model::SymbolId symbol, Timeframe tf,
@@ -238,19 +263,30 @@
     auto first_read = read_parents();
     HubResult<std::vector<Bar>> parents = co_await std::move(first_read);
     if (fetch_missing && parents) {
-        std::set<std::int64_t> have;
-        for (const Bar& p : *parents) {
-            have.insert(p.time);
-        }
+        // Collects the buckets without a stored parent, leaving out those from `to` onward, which
+        // may still be forming.
         std::set<std::int64_t> missing;
         for (const Bar& b : bars) {
-            const std::int64_t g = volume::bucket(b.time);
-            // Collects each bucket once, leaving out those from `to` onward, which may still be
-            // forming, and those outside regular hours.
-            if (g < to && !have.contains(g) && !missing.contains(g) &&
-                adapter->session_kind(symbol, g) == SessionKind::Regular) {
+            if (const std::int64_t g = volume::bucket(b.time); g < to) {
                 missing.insert(g);
             }
+        }
+        for (const Bar& p : *parents) {
+            missing.erase(p.time);
+        }
+        if (!missing.empty()) {
+            // Drops the buckets outside regular hours, whose parents the repair would pass over.
+            // The calendar may come from the store, so this runs on the pool.
+            auto sift = history::detail::on_pool(
+                [self, adapter, symbol, first = bars.front().time, last = bars.back().time,
+                 missing = std::move(missing)]() mutable -> HubResult<std::set<std::int64_t>> {
+                    RegularHours hours(*self, *adapter, symbol, first, last);
+                    std::erase_if(missing, [&hours](std::int64_t g) { return !hours.contains(g); });
+                    return std::move(missing);
+                });
+            auto regular = co_await std::move(sift);
+            // Without an answer nothing is fetched, and the repair uses the parents at hand.
+            missing = regular ? std::move(*regular) : std::set<std::int64_t>{};
         }
         const bool any_missing = !missing.empty();
         while (!missing.empty()) {
